When the connection test of a serial radio gets no answer, the operator is told only that the radio does not respond at the configured baud rate. The wrong speed is a common cause, and today the operator has to change it and repeat the test by hand.

When the link is not itself set to that serial device, a silent test should find out whether the radio answers at another usual speed that its model accepts, and name that speed in the result. The test still counts as failed. If no other speed works, the text stays as it is. Closing the window must not wait for the whole search.

The test of a radio lives in `TrabajoRadio::prueba`. It either reads the rig that is already open, when the configuration is the same, or opens a temporary `Rig`, reads it and closes it. If the opening fails, it emits the reason from `Abre`. If the opening succeeds but the reading fails, it emits `SinRespuesta(c)`. For a serial radio that text is "No responde el equipo en %1 a %2 baudios", so it names the speed that was tried and nothing more.

That text is correct, but it leaves the operator guessing. A radio set to 19200 and a logger set to 9600 produce the same silence as a radio that is switched off. The worker already has what it needs to tell these cases apart, because it can open the same device with the same model at a different `velocidad`. The missing part is a second stage after silence.

I want that stage to run only when speed can plausibly be the cause. The configuration must be of type `TipoRadio::Hamlib`, the device must be readable and writable, and the model must be one that Hamlib drives through a serial port. A device that is missing or that the user has no permission for fails at any speed, so trying more speeds only delays the same answer. An unknown model has no capabilities entry, so it also goes straight to its present message.

Hamlib's capabilities give each model a minimum and a maximum serial rate. I use them to filter a short table of usual speeds, and I drop the speed that has just failed. The table starts with 9600, 19200 and 4800, which are probably the most common settings, so a typical mismatch should be found early. Trying every speed on every model would be simpler, but it would spend waits on rates that the radio cannot use.

Take a model whose range is 4800 to 38400, on `/dev/ttyUSB0` at 9600, with the radio itself set to 19200. Today the result is false with "No responde el equipo en /dev/ttyUSB0 a 9600 baudios". With the search, the candidates are 19200, 4800 and 38400 in that order. The first one gives a sound reading, and the result is false with "No responde el equipo en /dev/ttyUSB0 a 9600 baudios, pero sí a 19200". If the same radio is switched off, the three candidates fail and the operator gets today's text unchanged.

The flag stays false even when a speed is found. The configuration under test does not work, and a caller may well take true as permission to save it. Reporting success with a speed other than the one requested would be misleading, and the signal has no separate field for the speed. The text is the right place for it, since its documented purpose is to say why the radio did not answer.

A candidate counts only if the reading is connected and has no problem. At a wrong speed, noise could in principle be decoded into something that Hamlib accepts, with a zero frequency or an unknown mode. Recommending a speed on such evidence would be worse than saying nothing. The first reading, at the configured speed, keeps its present treatment: if the radio answers with a problem, that problem is the result and no search starts.

The obvious implementation is a loop inside `prueba`, but it would hold the worker for the whole search. Hamlib waits up to 500 ms for one answer, and one opening may include more than one such wait, so several speeds can add up to seconds. The link promises that its thread ends once the call in progress returns, and a loop would stretch that to the entire list. I therefore try one speed per turn of the event loop, using a single-shot timer with a zero interval. Polls and queued requests then run between two attempts, and `termina` stops the timer and clears the list.

Splitting the search into steps means that other requests can arrive in the middle of it. Each test must still give exactly one result, and the results must keep the order of the requests. If a new `prueba` arrives while speeds are pending, the old search ends at once with its plain message, and then the new test runs. `aplica` does the same, because a new connection matters more than the hint and may need the very device that is being searched. In `termina` no answer is emitted, since the owner is going away.

The remaining conflict is a link that is already set to the same serial device. Its rig may be open at the configured speed, and changing the speed of the port through a second handle would probably disturb it. If the radio is lost, the periodic reopening would compete with the search for the port. In that situation I skip the search and give the present answer. The settings dialog creates an `EnlaceRadio` of its own, so its tests are probably not affected by this restriction.

The state can stay small: the configuration under test, its failure message and the list of speeds still to try. Between steps, a list that is not empty means that a search is running, so no separate flag is needed. The last speed is taken out of the list before it is tried, and if it also fails, the empty list leads directly to the final message. A test with no candidates follows the same path and answers immediately, without starting the timer.

The temporary opening and reading is now needed in two places, so I move it into one function, `LeeUnaVez`. It returns the reading and puts the reason into `motivo` when there is none. `prueba` keeps its two sources for the reading and passes silence to the search. I append the suffix to the stored message with concatenation, because formatting the message itself a second time would misread a device path that contains a percent sign.

Callers notice two things. A failed serial test may carry the extra words, and it may take longer, since each candidate needs its own opening. No signature or signal changes. The configuration under test is still opened once at its own speed, and the other attempts are made with copies that differ only in `velocidad`.

A test should use a pseudo-terminal or a similar silent device to pin down that one `prueba` gives exactly one `resultadoPrueba`, and that two tests in a row give two results in order. It should also check that a missing device still gives the unmodified text, and that destroying the link during a search does not block the caller. A pseudo-terminal does not really enforce a speed, so the positive case needs a helper that answers only when the terminal settings show the expected rate. That case still has to be checked with a real radio.

@@ -1,6 +1,7 @@
 #include "EnlaceRadio.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <hamlib/rig.h>
@@ -47,6 +48,28 @@
     return QStringLiteral("No responde el equipo en %1 a %2 baudios").arg(c.dispositivo).arg(c.velocidad);
 }
 
+// The speeds a radio's CAT port is usually set to, the commonest first.
+constexpr int VelocidadesUsuales[] = {9600, 19200, 4800, 38400, 115200, 57600, 2400, 1200};
+
+// The speeds, other than its own, at which the silent radio of `c` may still answer: the usual
+// ones its model takes. None when the speed cannot be the cause: no serial radio, an unknown
+// model, or a device that is missing or that the operator may not use.
+QList<int> OtrasVelocidades(const ConfiguracionRadio& c) {
+    QList<int> velocidades;
+    if (c.tipo != TipoRadio::Hamlib) return velocidades;
+    const QFileInfo dispositivo(c.dispositivo);
+    if (!dispositivo.isReadable() || !dispositivo.isWritable()) return velocidades;
+    PreparaHamlib();
+    const rig_caps* caps = rig_get_caps(c.modelo);
+    if (!caps || caps->port_type != RIG_PORT_SERIAL) return velocidades;
+    for (const int velocidad : VelocidadesUsuales) {
+        if (velocidad == c.velocidad) continue;
+        if (velocidad >= caps->serial_rate_min && velocidad <= caps->serial_rate_max)
+            velocidades << velocidad;
+    }
+    return velocidades;
+}
+
 // Opens the radio of `c` into `r`; on failure `r` stays closed and `motivo` says why.
 bool Abre(const ConfiguracionRadio& c, Rig& r, QString& motivo) {
     PreparaHamlib();
@@ -99,18 +122,31 @@
     return l;
 }
 
+// Opens the radio of `c`, reads it once and closes it; when it gives no reading, `conectado` is
+// false and `motivo` says why.
+LecturaRadio LeeUnaVez(const ConfiguracionRadio& c, QString& motivo) {
+    Rig propio;
+    if (!Abre(c, propio, motivo)) return LecturaRadio{};
+    const LecturaRadio l = Lee(propio.rig);
+    if (!l.conectado) motivo = SinRespuesta(c);
+    return l;
+}
+
 } // namespace
 
 // The worker: owns the rig and its poll, on the link's thread.
 class TrabajoRadio : public QObject {
     Q_OBJECT
 public:
-    TrabajoRadio() : temporizador_(this) {
+    TrabajoRadio() : temporizador_(this), pasoBusqueda_(this) {
         temporizador_.setSingleShot(true);
         connect(&temporizador_, &QTimer::timeout, this, &TrabajoRadio::sondea);
+        pasoBusqueda_.setSingleShot(true);
+        connect(&pasoBusqueda_, &QTimer::timeout, this, &TrabajoRadio::pruebaVelocidad);
     }
 
     void aplica(const ConfiguracionRadio& c) {
+        acabaBusqueda(); // the connection may need the device being searched
         temporizador_.stop();
         rig_.cierra();
         configuracion_ = c;
@@ -122,20 +158,17 @@
     }
 
     void prueba(const ConfiguracionRadio& c) {
+        acabaBusqueda(); // every test has its answer, in the order they were asked for
         LecturaRadio l;
         QString motivo;
         if (rig_.rig && c == configuracion_) {
             l = Lee(rig_.rig);
+            motivo = SinRespuesta(c);
         } else {
-            Rig propio;
-            if (!Abre(c, propio, motivo)) {
-                emit resultadoPrueba(false, motivo);
-                return;
-            }
-            l = Lee(propio.rig);
+            l = LeeUnaVez(c, motivo);
         }
         if (!l.conectado)
-            emit resultadoPrueba(false, SinRespuesta(c));
+            buscaVelocidad(c, motivo);
         else if (!l.problema.isEmpty())
             emit resultadoPrueba(false, l.problema);
         else
@@ -143,6 +176,8 @@
     }
 
     void termina() {
+        pasoBusqueda_.stop();
+        velocidadesPendientes_.clear();
         temporizador_.stop();
         rig_.cierra();
     }
@@ -172,6 +207,50 @@
         }
     }
 
+    // The radio of `c` failed its test for `motivo`: looks for another speed at which it answers,
+    // and gives the test's result at the end.
+    void buscaVelocidad(const ConfiguracionRadio& c, const QString& motivo) {
+        buscada_ = c;
+        motivoBusqueda_ = motivo;
+        // A port this link is set to is left alone: another speed would disturb the connection.
+        const bool enUso = configuracion_.tipo == TipoRadio::Hamlib &&
+                           configuracion_.dispositivo == c.dispositivo;
+        if (!enUso) velocidadesPendientes_ = OtrasVelocidades(c);
+        sigueBusqueda();
+    }
+
+    // One speed at each turn of the event loop, so that the poll, a new request or the end of the
+    // link waits for one attempt at most and not for the whole search.
+    void sigueBusqueda() {
+        if (velocidadesPendientes_.isEmpty())
+            emit resultadoPrueba(false, motivoBusqueda_);
+        else
+            pasoBusqueda_.start(0);
+    }
+
+    void pruebaVelocidad() {
+        if (velocidadesPendientes_.isEmpty()) return;
+        ConfiguracionRadio c = buscada_;
+        c.velocidad = velocidadesPendientes_.takeFirst();
+        QString motivo;
+        const LecturaRadio l = LeeUnaVez(c, motivo);
+        // Only a sound reading counts: noise at a wrong speed may pass for an answer.
+        if (l.conectado && l.problema.isEmpty()) {
+            velocidadesPendientes_.clear();
+            emit resultadoPrueba(false, motivoBusqueda_ + QStringLiteral(", pero sí a %1").arg(c.velocidad));
+            return;
+        }
+        sigueBusqueda();
+    }
+
+    // Ends a search still going with the answer its test had before it.
+    void acabaBusqueda() {
+        if (velocidadesPendientes_.isEmpty()) return;
+        pasoBusqueda_.stop();
+        velocidadesPendientes_.clear();
+        emit resultadoPrueba(false, motivoBusqueda_);
+    }
+
     void informa(const LecturaRadio& l) {
         if (l == anterior_) return;
         anterior_ = l;
@@ -182,6 +261,12 @@
     Rig rig_;
     LecturaRadio anterior_;
     ConfiguracionRadio configuracion_;
+
+    // The search of a failed test; it is going while speeds are pending.
+    QTimer pasoBusqueda_;
+    ConfiguracionRadio buscada_;
+    QString motivoBusqueda_;
+    QList<int> velocidadesPendientes_;
 };
 
 EnlaceRadio::EnlaceRadio(QObject* parent) : QObject(parent), hilo_(new QThread), trabajo_(new TrabajoRadio) {
